The General settings tests accept panes that are plainly wrong. A switch that ignores changes made in the store can still pass, because the switch is not looked at after it or its label is clicked. The export test is satisfied by one correctly named file, whatever it contains and whichever notes are missing. The icon test passes when the preview goes blank after an icon is chosen. Tighten these tests so that each of these faults fails at the step where it happens. No existing check may be lost, and the pane itself must not change.

The toggle test clicks the switch, clicks the row's label, and then calls the store's setter. After the first two steps it reads the store value and the stored preference, but not `toggle->isChecked()`. After the third step it does the reverse: it reads only the switch, and neither the store value nor the file. So no step compares all three places that hold the setting, and a disagreement between them can go unnoticed.

That gap lets a real fault through. Take a pane whose label handler writes to the store directly, and which never listens to store changes. The switch starts on, and the first click leaves the switch, the store and the file off. The label click turns the store and the file on, while the switch stays off. The setter then turns the store off, and `EXPECT_FALSE(toggle->isChecked())` passes only because the switch was already off. Under the present lines that pane passes the whole test, although its switch never followed the store.

The remedy is to make the same three comparisons after every step. With the new lines, that pane fails right after the label click, because `isChecked()` is false where true is expected. I put the comparisons in one local lambda, `expectEverywhere`, rather than writing them out again at each step. Separate copies make it easy for the steps to check different things, as they do at present. The lambda needs the fixture, the switch and the case, so capturing them in the test body is simpler than a free function with five parameters.

A shared lambda has one cost: a failure inside it points to the same source line whichever step caused it. `SCOPED_TRACE` with a short step description solves that, since GoogleTest prints the trace beside the failure. The expectations stay non-fatal, so one run shows whether the store, the file or the switch is the odd one out.

I also want the setter step to run in both directions. Turning the setting off in the store shows that the switch can go off by itself, but says nothing about coming back on. Calling the setter with true afterwards covers that. The setters write their key whenever the value changes, and both calls do change the value, because the label click leaves the setting on. The file can therefore be expected to hold false and then true.

The export test has a similar problem. It is named for exporting every note, yet it adds one note and asks only whether `Shopping.md` is among the files. An export that wrote an empty `Shopping.md` and skipped everything else would pass. I add an archived note and a trashed one: `Packing.md` must be in the folder and `Receipts.md` must not. This follows the documented rule of `NoteExport::exportNotes`, which writes every note that is not in the trash; `exportAll` probably goes through it.

Checking names alone would still miss the notes that a fresh store starts with, and I do not want to hard-code their titles. The pane's count covers the notes outside the Trash, archived ones included, which is the same set that the export should write. File names within one export are unique, so the number of files should equal the number in `noteCountLabel()`. If the store starts with n notes, the label reads n + 2 after the three additions. An export that wrote only `Shopping.md` gives 1 and fails at least the `Packing.md` check.

For the contents I read `Shopping.md` back. The note's text is `# Shopping`, a line feed and `milk`, with no line feed at the end. `NoteExport::writeNote` is documented to add one when the text has none, so the expected text is the note's text plus a final line feed. Opening the file is an `ASSERT_TRUE`, because comparing the contents of a file that did not open would only add noise. This needs `QFile`, so its header joins the Qt includes.

The icon test compares the picture after `setAppIcon` with `before` and only requires them to differ. A cleared label returns a null image, which differs from a valid one, so the check passes on a blank preview. A picture of 112 by 112 logical points would pass too. I keep the inequality and put two checks ahead of it: the new image is not null, and its size divided by its device pixel ratio is 56 by 56. With these, the blank preview stops at the assertion and the oversized one fails the size comparison.

What remains to confirm is that the pane draws the second icon at the same size as the first. It probably does, since a single `refreshIcon` appears to serve both cases. The other expectations rest on the documented behaviour of the store and the export. Every present check survives, either as it stands or inside the lambda, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,10 +45,17 @@
     ToggleSwitch* toggle = (pane.*c.control)();
     EXPECT_TRUE(toggle->isChecked()); // every one of these is on by default
 
+    // The store, the file and the switch must agree after every step; the trace names the step.
+    const auto expectEverywhere = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((f.store.get()->*c.value)(), on);
+        // The value must already be on disk, since storedPreferences rereads the file each time.
+        EXPECT_EQ(f.storedPreferences().value(QLatin1String(c.key)), QJsonValue(on));
+        EXPECT_EQ(toggle->isChecked(), on);
+    };
+
     toggle->click();
-    EXPECT_FALSE((f.store.get()->*c.value)());
-    // The flip must already be on disk, since storedPreferences rereads the file each time.
-    EXPECT_EQ(f.storedPreferences().value(QLatin1String(c.key)), QJsonValue(false));
+    expectEverywhere(false, "after clicking the switch");
 
     // Clicking the row's label toggles as well.
     const QList<QLabel*> labels = pane.findChildren<QLabel*>();
@@ -56,13 +64,14 @@
     // Fails outright if the label text in the row no longer matches exactly.
     ASSERT_NE(label, labels.end());
     QTest::mouseClick(*label, Qt::LeftButton);
-    EXPECT_TRUE((f.store.get()->*c.value)());
-    EXPECT_EQ(f.storedPreferences().value(QLatin1String(c.key)), QJsonValue(true));
+    expectEverywhere(true, "after clicking the label");
 
-    // A change made elsewhere shows at once.
+    // A change made elsewhere shows at once: the switch follows the store both ways without being
+    // clicked.
     (f.store.get()->*c.set)(false);
-    // The switch follows a store change without being clicked.
-    EXPECT_FALSE(toggle->isChecked());
+    expectEverywhere(false, "after turning it off in the store");
+    (f.store.get()->*c.set)(true);
+    expectEverywhere(true, "after turning it on in the store");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +106,9 @@
 TEST(GeneralSettings, ExportsEveryNoteAndShowsTheDataFolder) {
     test::SettingsViewFixture f;
     f.addNote(QStringLiteral("# Shopping\nmilk"));
+    // Archived notes are exported like any other; notes in the Trash are not.
+    f.store->toggleArchive(f.addNote(QStringLiteral("# Packing")));
+    f.store->trash(f.addNote(QStringLiteral("# Receipts")));
     GeneralSettings pane(*f.store);
     const QString target = test::makeTempFolder(QStringLiteral("export"));
     // The fake platform answers the next folder chooser with this folder.
@@ -105,8 +117,18 @@
     pane.exportAllButton()->click();
     EXPECT_EQ(f.platform.folderPrompts.size(), 1);
     // The exported file takes its name from the note's title line, "# Shopping".
-    EXPECT_TRUE(QDir(target).entryList(QDir::Files).contains(QStringLiteral("Shopping.md")))
-        << QDir(target).entryList(QDir::Files).join(u' ').toStdString();
+    const QStringList files = QDir(target).entryList(QDir::Files);
+    const std::string listing = files.join(u' ').toStdString();
+    EXPECT_TRUE(files.contains(QStringLiteral("Shopping.md"))) << listing;
+    EXPECT_TRUE(files.contains(QStringLiteral("Packing.md"))) << listing;
+    EXPECT_FALSE(files.contains(QStringLiteral("Receipts.md"))) << listing;
+    // One file for each note the pane counts, so the notes a fresh store holds are covered too.
+    EXPECT_EQ(QString::number(files.size()), pane.noteCountLabel()->text()) << listing;
+
+    // The file holds the note's text, ended by a line feed that the note itself lacks.
+    QFile shopping(QDir(target).filePath(QStringLiteral("Shopping.md")));
+    ASSERT_TRUE(shopping.open(QIODevice::ReadOnly)) << shopping.errorString().toStdString();
+    EXPECT_EQ(QString::fromUtf8(shopping.readAll()), QStringLiteral("# Shopping\nmilk\n"));
 
     pane.showDataFolderButton()->click();
     ASSERT_FALSE(f.platform.revealed.isEmpty());
@@ -123,7 +145,12 @@
     EXPECT_EQ(before.size() / before.devicePixelRatio(), QSize(56, 56));
 
     f.store->setAppIcon(QStringLiteral("Lime"));
-    EXPECT_NE(pane.iconLabel()->pixmap().toImage(), before);
+    const QImage after = pane.iconLabel()->pixmap().toImage();
+    // A blank or resized preview would differ from the first icon too, so difference alone is not
+    // enough.
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size() / after.devicePixelRatio(), QSize(56, 56));
+    EXPECT_NE(after, before);
 }
 
 } // namespace
